The modern page tests match markup fragments and check a few output files separately, but nothing goes from an address on a generated page to the file it names. A wrongly encoded name, a stale link or a false srcset width could pass. For runs in the modern style, we want the links and images on the album's pages followed to files on disk, Back links to their index cells, and announced widths compared with the pictures as displayed. Cover names with spaces, commas, percent signs and non-ASCII letters, Previous and Next from end to end, and a picture left out of a later run.

The helper that most assertions rest on is contains, which says whether a page holds a given piece of text. That is good for pinning markup, but it compares the page with what the test author typed, not with the album on disk. In the display copy test, one check says Small.html holds an img for images/Small.jpg, and another says no display copy of Small exists. Neither check opens what the page names.

This matters because an address and a file name are produced in different forms. The page carries a percent-encoded path with forward slashes, while the file is written under its plain name. If the two ever disagree, the reader gets a broken picture although each fragment still looks right. The only way to catch that in general is to read the address as a browser does and look for the file.

So I want the tests to have a small reader for the addresses. It collects the values of a href, img src and srcset, decodes the percent sequences, splits off a fragment, and keeps the width of a srcset candidate when it has one. The ModernRun fixture then follows each result from every HTML page that lies directly in the album folder. I leave the redirect page in the images folder out, since it has no links of this kind that the run tests depend on.

A ready HTML parser would be the other route, but it would bring a new dependency for three attribute forms that the page builders write in a fixed shape. Comparing each address with urlPath of an expected name would also be possible, but it would use the function under test to judge itself. An independent decoder avoids that, and the existing table of addresses is the natural place to prove it. Each address there must decode to its reference with backslashes turned into slashes.

A concrete input is the picture One, two.jpg with row thumbnails 300 and 600 pixels wide. The builder gives images/rows/One%2C%20two.jpg 300w as the first candidate. The reader turns it into the path images/rows/One, two.jpg with width 300, and the second candidate into the rows2x path with width 600. If the comma and the space were left raw, the reader would take images/rows/One, as the whole address, just as a browser would split there, and a run with such a name would then fail because two.jpg, taken as the descriptor, holds a w but no number.

The table loop today only compares urlPath with the expected text. For a reference such as images\Beach_day-small.jpg it accepts images/Beach_day-small.jpg and stops. With the new lines it also decodes that address and expects images/Beach_day-small.jpg back, which shows the decoder leaves plain characters alone. The empty reference decodes to an empty path.

Widths need more care than existence. A browser picks a srcset candidate by the number before the w, so a false number gives a blurred or a needlessly large picture. The stored width is not the right thing to compare with, because a browser turns a picture by its EXIF orientation. I therefore load the file through loadPicture with orientation applied and use displayedWidth. The row thumbnail of Turned is stored 200 pixels wide and announced at 150w, which is true only if the thumbnail still carries its orientation. The present checks on the index text cannot tell that.

I allow a difference of one pixel. The 1x and 2x sizes are each rounded to whole pixels, so twice the 1x width can miss the true 2x width by one. For a picture of 1000 by 700 at a row height of 200, the widths round to 286 and 571, while doubling 286 gives 572. That difference has no effect on which candidate a browser takes, and a tighter bound would pin rounding instead of usefulness.

A Back link adds a fragment, such as index.html#p4. Finding index.html is not enough there, because a browser silently stays at the top of the page when the id is missing. The follower therefore also asks that the target page holds an id with that fragment.

Previous and Next deserve a walk and not only single links. In the neighbours test, A and C are read closely, but D's page is not opened at all in the lines around the index checks. Walking Next from A must give A, C and D in the order of the index cells, and walking Previous from D must give the reverse. The walk stops when a page repeats, but it records the repeated page first. Otherwise a last page that led back to the first would produce exactly the expected list.

For names, I use one run with spaces kept and an image folder whose own name needs encoding. At 1000 by 700 and display size 240, each picture should be reachable as six files: its page, its copy, two row thumbnails and two display copies. Together with the index reached through Back, eight pictures give 49 files. I assert that number because a follower that finds no addresses would otherwise pass without checking anything.

Reuse between runs is another place where pages and files can drift apart. RunRecord keeps what an earlier run wrote, and RunStatistics counts the files that a complete run removes because it no longer makes them. When B is left out of the second run, its page and copies should be gone, A should lead straight to C, and no remaining page should name anything of B. Since the follower reads every page in the folder, a stale B.html whose pictures were gone would fail as well.

The run without copying is worth following too, because the display copies then lie in Photos/display and the page names them relative to another folder. After that run the follower must reach display/Big_one.jpg. The classic style stays outside this, as its pages have their own format and the reader is written for the modern markup.

When an address fails, the message should name the page and the target, so the follower reports each bad address and goes on to the next. It returns the set of files it reached, which lets a test ask both that a wanted file is linked and that an excluded one is not. The existing assertions keep their exact text. The new checks rest on the same outputs, and the one inference I would confirm first on a real run is that the row thumbnails of a turned picture keep their orientation tag, as the announced sizes imply.

@@ -3,7 +3,8 @@
  * builders (urlPath, htmlEscaped, cssValue, cssTitleSize, modernIndexStart, modernIndexCell,
  * modernCellRule, modernPicturePage) are matched against exact fragments. Then the ModernRun
  * fixture writes generated JPEGs into a temporary folder mapped as drive C, runs runGeneration end
- * to end, and reads back the pages and image copies. Pictures must be added before scanned() is
+ * to end, and reads back the pages and image copies. Its followAddresses() goes from the pages to
+ * the files they name, as a browser does. Pictures must be added before scanned() is
  * called, because it lists only the files present at that moment. Finally, the built program is
  * started through a shell pipe to check its option errors, exit codes and messages.
  */
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -30,6 +37,71 @@
 // pages.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes an address stands for, as a browser reads it: the way back from urlPath, written
+// independently of it.
+std::string percentDecoded(const std::string& address) {
+    std::string bytes;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            bytes += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += address[i];
+        }
+    }
+    return bytes;
+}
+
+// What stands between each `before` on the page and the next double quote, in page order.
+std::vector<std::string> attributeValues(const std::string& page, const std::string& before) {
+    std::vector<std::string> values;
+    std::size_t at = page.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::size_t end = page.find('"', at);
+        values.push_back(page.substr(at, end - at));
+        at = page.find(before, end);
+    }
+    return values;
+}
+
+// One address on a page: a link, an image or a srcset candidate.
+struct Address {
+    std::string path;     // decoded, from the page's folder; empty for the page itself
+    std::string fragment; // what follows the #, if anything
+    int width = 0;        // the width a srcset announces ("300w"); 0 where none is
+};
+
+// The links first, then the images, then the srcset candidates.
+std::vector<Address> addressesOn(const std::string& page) {
+    std::vector<Address> addresses;
+    for (const char* before : {"<a href=\"", "<img src=\""}) {
+        for (const std::string& value : attributeValues(page, before)) {
+            const std::size_t hash = value.find('#');
+            addresses.push_back({percentDecoded(value.substr(0, hash)),
+                                 hash == std::string::npos ? "" : value.substr(hash + 1), 0});
+        }
+    }
+    for (const std::string& set : attributeValues(page, " srcset=\"")) {
+        // Split at spaces, as browsers do: a name with a raw space falls apart here.
+        std::istringstream candidates(set);
+        std::string address, descriptor;
+        while (candidates >> address >> descriptor)
+            addresses.push_back({percentDecoded(address), "",
+                                 contains(descriptor, "w") ? std::stoi(descriptor) : 0});
+    }
+    return addresses;
+}
+
+// The page that the link with this rel ("prev" or "next") leads to; empty without such a link.
+std::string neighbourOn(const std::string& page, const std::string& rel) {
+    const std::size_t end = page.find("\" rel=\"" + rel + "\"");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t start = page.rfind('"', end - 1) + 1;
+    return percentDecoded(page.substr(start, end - start));
 }
 
 // Backslashes become forward slashes. Space, &, #, %, +, quotes, <, > and ? are percent-encoded
@@ -51,8 +123,50 @@
         {"", ""},
     };
     // Streaming the reference names the failing case in the test output.
-    for (const auto& [reference, address] : cases)
+    for (const auto& [reference, address] : cases) {
         EXPECT_EQ(urlPath(reference), address) << reference;
+        // Read back as a browser reads it, the address names the same file.
+        std::string path = reference;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(percentDecoded(address), path) << reference;
+    }
+}
+
+// The comma and the space are what separates srcset candidates, so a name with both shows that
+// the markup still falls into the right addresses.
+TEST(ModernAddresses, ReadBackFromTheMarkupWithTheirWidths) {
+    PageEntry entry;
+    entry.listedName = "One, two.jpg";
+    entry.workingStem = "One, two";
+    entry.pageStem = "One, two";
+    entry.imageReference = "images\\One, two.jpg";
+    entry.rowThumbnailReference = "images\\rows\\One, two.jpg";
+    entry.rowThumbnail2xReference = "images\\rows2x\\One, two.jpg";
+    entry.rowThumbnailWidth = 300;
+    entry.rowThumbnailHeight = 200;
+    entry.previousStem = "Tom & Jerry";
+    entry.number = 4;
+    entry.count = 4;
+    std::vector<std::pair<std::string, int>> found;
+    for (const Address& address : addressesOn(modernIndexCell(entry)))
+        found.emplace_back(address.path, address.width);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"One, two.html", 0},
+        {"images/rows/One, two.jpg", 0},
+        {"images/rows/One, two.jpg", 300},
+        {"images/rows2x/One, two.jpg", 600},
+    };
+    EXPECT_EQ(found, expected);
+
+    AlbumSettings settings;
+    settings.style = PageStyle::Modern;
+    const std::string page = modernPicturePage(settings, entry);
+    EXPECT_EQ(neighbourOn(page, "prev"), "Tom & Jerry.html");
+    EXPECT_EQ(neighbourOn(page, "next"), "") << "the last picture has no next one";
+    const std::vector<Address> addresses = addressesOn(page);
+    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [](const Address& address) {
+        return address.path == "index.html" && address.fragment == "p4";
+    })) << "the Back link, split at its fragment";
 }
 
 TEST(ModernText, EscapedForHtmlAndFilteredForCss) {
@@ -258,6 +372,61 @@
     std::string read(const std::string& name) {
         return test::readHostFile(dir / ("Photos/" + name));
     }
+    // The width a browser shows the picture at: turned as its EXIF orientation says.
+    int displayedWidth(const std::string& name) {
+        std::string path = settings.albumFolder + "\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return static_cast<int>(loadPicture(fileSystem, path, true).displayedWidth());
+    }
+    // Follows every link, image and srcset candidate of the pages in the album folder: each must
+    // lead to a file, a fragment to an id on its page, and an announced width must be the
+    // file's. Returns the files reached, by their paths from the album folder.
+    std::set<std::string> followAddresses() {
+        std::set<std::string> reached;
+        for (const auto& item : fs::directory_iterator(dir / "Photos")) {
+            if (item.path().extension() != ".html")
+                continue;
+            const std::string page = item.path().filename().string();
+            for (const Address& address : addressesOn(read(page))) {
+                const std::string target = address.path.empty() ? page : address.path;
+                const std::string step = page + " -> " + target;
+                if (!fs::is_regular_file(dir / ("Photos/" + target))) {
+                    ADD_FAILURE() << step << ": no such file";
+                    continue;
+                }
+                reached.insert(target);
+                if (!address.fragment.empty()) {
+                    EXPECT_TRUE(contains(read(target), "id=\"" + address.fragment + "\""))
+                        << step << "#" << address.fragment;
+                }
+                // Twice a rounded 1x width may be a pixel off the 2x file's own.
+                if (address.width > 0) {
+                    EXPECT_NEAR(displayedWidth(target), address.width, 1) << step;
+                }
+            }
+        }
+        return reached;
+    }
+    // The picture pages that the index cells link, in the order of the cells.
+    std::vector<std::string> cellPages() {
+        std::vector<std::string> pages;
+        for (const std::string& value : attributeValues(read("index.html"), "\"><a href=\""))
+            pages.push_back(percentDecoded(value));
+        return pages;
+    }
+    // The pages met from `page` on by its links with this rel. A page met again ends the walk
+    // and is listed twice, so a ring of links never looks like a row of them.
+    std::vector<std::string> walk(std::string page, const std::string& rel) {
+        std::vector<std::string> pages;
+        while (!page.empty()) {
+            const bool metBefore = std::find(pages.begin(), pages.end(), page) != pages.end();
+            pages.push_back(page);
+            if (metBefore)
+                break;
+            page = neighbourOn(read(page), rel);
+        }
+        return pages;
+    }
 
     test::TempDir dir;
     FileSystem fileSystem;
@@ -286,6 +455,15 @@
     EXPECT_FALSE(test::hostExists(dir / "Photos/B.html"));
     const std::string index = read("index.html");
     EXPECT_FALSE(contains(index, "B.html"));
+    // Both ways through the album pass the included pictures in the order of the index.
+    const std::vector<std::string> forwards = {"A.html", "C.html", "D.html"};
+    const std::vector<std::string> backwards = {"D.html", "C.html", "A.html"};
+    EXPECT_EQ(cellPages(), forwards);
+    EXPECT_EQ(walk("A.html", "next"), forwards);
+    EXPECT_EQ(walk("D.html", "prev"), backwards);
+    const std::set<std::string> reached = followAddresses();
+    for (const char* name : {"B.html", "images/B.jpg", "images/rows/B.jpg"})
+        EXPECT_FALSE(reached.contains(name)) << name;
     // D's cell gets id p3, its position among included pictures rather than in the folder.
     EXPECT_TRUE(contains(index, "<li id=\"p3\"><a href=\"D.html\"><img src=\"images/rows/D.jpg\""));
     // The images folder carries a page that immediately redirects one level up to the album index.
@@ -352,6 +530,11 @@
     EXPECT_FALSE(contains(index, "rows2x/Low.jpg")) << "no 2x without more pixels";
     // 150 / 200 = 0.75, the turned picture's upright proportion.
     EXPECT_TRUE(contains(index, "{--r:0.75}")) << "the turned picture's proportion";
+    // Turned's thumbnail is stored 200 wide and announced at 150w, which is true only while the
+    // file itself tells the browser to turn it.
+    const std::set<std::string> reached = followAddresses();
+    EXPECT_TRUE(reached.contains("images/rows/Turned.jpg"));
+    EXPECT_TRUE(reached.contains("images/rows2x/Turned.jpg"));
 }
 
 // With displaySize 450, only pictures wider or taller than that get a copy. The space in "Big one"
@@ -371,6 +554,7 @@
     // itself.
     EXPECT_FALSE(test::hostExists(dir / "Photos/images/display/Small.jpg"));
     EXPECT_TRUE(contains(read("Small.html"), "<img src=\"images/Small.jpg\""));
+    EXPECT_TRUE(followAddresses().contains("images/display/Big_one.jpg"));
 
     // Without copying, the copies sit in the source folder's own "display" folder, and a later
     // scan lists the pictures and thumbnails, never the display copies.
@@ -381,6 +565,7 @@
     // relative to that folder.
     EXPECT_TRUE(test::hostExists(dir / "Photos/display/Big_one.jpg"));
     EXPECT_TRUE(contains(read("Big_one.html"), "<img src=\"display/Big_one.jpg\""));
+    EXPECT_TRUE(followAddresses().contains("display/Big_one.jpg"));
     // The rescan after that run must not pick up anything from the display folder.
     for (const ImageEntry& entry : scanned())
         EXPECT_EQ(entry.listedName.find("display"), std::string::npos) << entry.listedName;
@@ -464,6 +649,10 @@
         EXPECT_EQ(componentsOf(read(file)), 1) << file;
     EXPECT_EQ(componentsOf(read("images/display/Huge.jpg")), 3);
 
+    const std::set<std::string> reached = followAddresses();
+    EXPECT_TRUE(reached.contains("images/display2x/Huge.jpg"));
+    EXPECT_TRUE(reached.contains("images/Mid.jpg"));
+
     // A second run reuses them all and writes the same pages.
     const std::string huge = read("Huge.html"), mid = read("Mid.html"),
                       coarse = read("Coarse.html");
@@ -474,6 +663,63 @@
     EXPECT_EQ(read("Huge.html"), huge);
     EXPECT_EQ(read("Mid.html"), mid);
     EXPECT_EQ(read("Coarse.html"), coarse);
+}
+
+// Names with the characters that addresses must encode, spaces kept, in an image folder whose
+// own name needs encoding too: every page still leads to every file it names.
+TEST_F(ModernRun, AwkwardNamesLeadToTheirFiles) {
+    for (const char* name :
+         {"100% fun.jpg", "Caf\xC3\xA9.jpg", "Mum's party.jpg", "One, two.jpg", "Room #5.jpg",
+          "Sun+Sea.jpg", "Tom & Jerry.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"})
+        addPicture(name, 1000, 700);
+    settings.convertSpaces = false;
+    settings.imageSubfolder = "pictures #2, small & big";
+    settings.displaySize = 240;
+    const ImageList images = scanned();
+    ASSERT_EQ(images.size(), 8u);
+    runGeneration(settings, images, fileSystem, observer);
+
+    const std::vector<std::string> cells = cellPages();
+    ASSERT_EQ(cells.size(), images.size());
+    EXPECT_EQ(walk(cells.front(), "next"), cells);
+    EXPECT_EQ(walk(cells.back(), "prev"), std::vector<std::string>(cells.rbegin(), cells.rend()));
+    const std::set<std::string> reached = followAddresses();
+    EXPECT_TRUE(reached.contains("Tom & Jerry.html"));
+    // A picture's page, its copy, two row thumbnails and two display copies; and the index, by
+    // the Back links.
+    EXPECT_EQ(reached.size(), 6 * images.size() + 1);
+}
+
+// A picture left out of a later run takes its page and its copies with it, and its neighbours
+// then lead to each other.
+TEST_F(ModernRun, APictureLeftOutLaterLeavesNoAddressBehind) {
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
+        addPicture(name, 1000, 700);
+    settings.displaySize = 240;
+    RunOptions options;
+    options.recordFolder = dir / "record";
+    ImageList images = scanned();
+    ASSERT_EQ(images.size(), 3u);
+    runGeneration(settings, images, fileSystem, observer, options);
+    const std::vector<std::string> three = {"A.html", "B.html", "C.html"};
+    EXPECT_EQ(walk("A.html", "next"), three);
+    const char* const filesOfB[] = {"B.html", "images/B.jpg", "images/display/B.jpg",
+                                    "images/rows/B.jpg"};
+    const std::set<std::string> before = followAddresses();
+    for (const char* name : filesOfB)
+        EXPECT_TRUE(before.contains(name)) << name;
+
+    images[1].included = false; // B
+    const RunStatistics later = runGeneration(settings, images, fileSystem, observer, options);
+    EXPECT_GT(later.removed, 0);
+    const std::vector<std::string> two = {"A.html", "C.html"};
+    EXPECT_EQ(cellPages(), two);
+    EXPECT_EQ(walk("A.html", "next"), two);
+    const std::set<std::string> after = followAddresses();
+    for (const char* name : filesOfB) {
+        EXPECT_FALSE(after.contains(name)) << name;
+        EXPECT_FALSE(test::hostExists(dir / ("Photos/" + std::string(name)))) << name;
+    }
 }
 
 // In the classic style, a display size produces no display folder, and the index starts with the
